`RemoteConfigured` and `RemoteURLs` confuse a remote with another one whose name continues after a dot. When only `origin.mirror` is configured, `RemoteConfigured` says that `origin` is configured, and `RemoteURLs` treats `origin` as an existing remote without URLs instead of failing with "remote 'origin' does not exist". `RemoteURLs` also checks that the remote exists in one reading of the configuration and takes the URLs from another, so the two can disagree if the configuration changes in between. A remote should count as configured only through its own keys, and both steps of `RemoteURLs` should rest on the same configuration.

The fault is in how `remoteConfigured` recognises a remote's keys. It builds the prefix `remote.<name>.` and returns true for the first configuration entry whose name starts with it. That is only correct if a remote's name contains no dot. Git allows dots in the middle part of a configuration key, so `remote.origin.mirror.url` is the `url` variable of a remote called `origin.mirror`, yet it also starts with `remote.origin.`.

Take a configuration whose only remote entry is `remote.origin.mirror.url`. Asked about `origin`, the present test compares that key with `remote.origin.`, finds a match and returns true. Asked about `origin.mirror`, it also returns true, which is right. One key therefore vouches for two remotes, and one of them does not exist.

`RemoteURLs` relies on the same answer to decide whether to fail with "remote '<name>' does not exist". For `origin` in this example it passes that check and goes on to look up `remote.origin.url`, a key that has no entry. The function promises an empty list for a remote that exists without a URL, so its caller is told about a remote lacking a URL when the remote is not there at all. This matters to the rest of the program: the workspace code asks `RemoteConfigured` about `origin`, and the fetch code asks `RemoteURLs` for the same name.

A key can be split without ambiguity, because a variable name cannot contain a dot. Whatever follows the last dot is the variable, and everything between `remote.` and that last dot is the remote's name. I put this rule in a small predicate, `isRemoteKey`, which strips the section, finds the last dot and compares the middle part with the requested name for equality. For `remote.origin.mirror.url` the remainder is `origin.mirror.url`, the last dot is at index 13, and the middle part is `origin.mirror`. That differs from `origin`, so the answer for `origin` becomes false, while `origin.mirror` still matches.

I could keep the prefix and additionally require that no dot follows it, which would give the same results. I prefer to compare the whole name, because the code then states directly which remote owns the key, and no prefix string has to be built. Looking only for `remote.<name>.url` would be wrong: a remote may have nothing but a `fetch` or `pushurl` entry, and the existing comment says that a remote may lack a URL. Any variable has to keep counting.

Some keys in the `remote` section have no middle part, such as `remote.pushdefault`. After the section is stripped, `pushdefault` contains no dot, so the predicate returns false whatever name is requested. Today such a key does not match the prefix either, so nothing changes there. An empty name also keeps its meaning: a key like `remote..url` leaves `.url`, whose last dot is at index 0, and the empty middle part equals the empty name. The comparison stays case-sensitive, as the prefix test is now.

The second weakness is that `RemoteURLs` works from two snapshots. `remoteConfigured` takes one for itself, and `RemoteURLs` takes another before it creates the iterator over the URLs. If another process deletes the remote between those two calls, the existence check succeeds on the old state and the URL lookup runs on the new one. The result is again an empty list for a remote that is gone. The window is short, but the mistake is the same as the first one: the existence answer does not describe the configuration that the URLs come from.

To close that window, `remoteConfigured` should receive a `git_config*` from its caller instead of opening the repository's configuration itself. A helper, `configSnapshot`, takes the snapshot and returns the owning `ConfigPtr`, or the libgit2 error if that fails. `RemoteConfigured` takes one snapshot and asks its question. `RemoteURLs` takes one, checks the remote in it and then passes the same snapshot to `git_config_multivar_iterator_new`. The owner is a local variable in each public function, so the snapshot outlives the iterator made from it.

Callers need no adjustment, because both public signatures and the text of the missing-remote error stay as they are. The visible difference is limited to a name that only matches the beginning of a longer dotted one: `RemoteConfigured` then gives false, and `RemoteURLs` fails. A failure to take the snapshot still reaches the caller as the libgit2 error, as it does now.

A test should configure only `origin.mirror` with a URL, then expect `RemoteConfigured` to be false for `origin` and true for `origin.mirror`. It should also expect `RemoteURLs` to fail for `origin` with the "does not exist" message and to return the URL for `origin.mirror`. Another useful case gives `origin` only a `fetch` entry beside `origin.mirror`, where `origin` must still count as configured. The race between two readings is hard to reproduce reliably in a test, so I would leave that part to the structure of the code.

@@ -43,20 +43,37 @@
   return path;
 }
 
-// True when anything is configured under remote.<name>. (a remote may lack a URL).
-Result<bool> remoteConfigured(git_repository* repo, std::string_view name) {
+// The repository's configuration as it stands now. Answers that must agree with each other have
+// to come from one snapshot: the configuration may change before the next is taken.
+Result<ConfigPtr> configSnapshot(git_repository* repo) {
   git_config* raw_config = nullptr;
   int code = git_repository_config_snapshot(&raw_config, repo);
   if (code < 0) return Fail(LastGitError(code));
-  ConfigPtr config(raw_config);
+  return ConfigPtr(raw_config);
+}
+
+// Whether the configuration key `key` is remote.<name>.<variable>. A remote's name may hold dots
+// and a variable's never does, so the name ends at the last dot: remote.a.b.url belongs to the
+// remote "a.b" and says nothing about a remote "a".
+bool isRemoteKey(std::string_view key, std::string_view name) {
+  constexpr std::string_view kSection = "remote.";
+  if (!key.starts_with(kSection)) return false;
+  key.remove_prefix(kSection.size());
+  auto last_dot = key.rfind('.');
+  // Keys such as remote.pushdefault belong to no remote.
+  if (last_dot == std::string_view::npos) return false;
+  return key.substr(0, last_dot) == name;
+}
+
+// True when `config` holds any variable of the remote `name` (a remote may lack a URL).
+Result<bool> remoteConfigured(git_config* config, std::string_view name) {
   git_config_iterator* raw_iterator = nullptr;
-  code = git_config_iterator_new(&raw_iterator, config.get());
+  int code = git_config_iterator_new(&raw_iterator, config);
   if (code < 0) return Fail(LastGitError(code));
   ConfigIteratorPtr iterator(raw_iterator);
-  std::string prefix = fmt::format("remote.{}.", name);
   git_config_entry* entry = nullptr;
   while ((code = git_config_next(&entry, iterator.get())) == 0) {
-    if (std::string_view(entry->name).starts_with(prefix)) return true;
+    if (isRemoteKey(entry->name, name)) return true;
   }
   if (code != GIT_ITEROVER) return Fail(LastGitError(code));
   return false;
@@ -106,21 +123,23 @@
 }
 
 Result<bool> RemoteConfigured(const Repository& repo, std::string_view name) {
-  return remoteConfigured(repo.get(), name);
+  auto config = configSnapshot(repo.get());
+  if (!config) return Fail(config.error());
+  return remoteConfigured(config->get(), name);
 }
 
 Result<std::vector<std::string>> RemoteURLs(const Repository& repo, std::string_view remote) {
-  auto configured = remoteConfigured(repo.get(), remote);
+  // The same snapshot tells whether the remote exists and gives its URLs, so that a remote
+  // deleted meanwhile is not taken for one without URLs.
+  auto config = configSnapshot(repo.get());
+  if (!config) return Fail(config.error());
+  auto configured = remoteConfigured(config->get(), remote);
   if (!configured) return Fail(configured.error());
   if (!*configured) return Fail(fmt::format("remote '{}' does not exist", remote));
-  git_config* raw_config = nullptr;
-  int code = git_repository_config_snapshot(&raw_config, repo.get());
-  if (code < 0) return Fail(LastGitError(code));
-  ConfigPtr config(raw_config);
   // The url key is a multivar: git_remote_url would only give one of its values.
   git_config_iterator* raw_iterator = nullptr;
   std::string key = fmt::format("remote.{}.url", remote);
-  code = git_config_multivar_iterator_new(&raw_iterator, config.get(), key.c_str(), nullptr);
+  int code = git_config_multivar_iterator_new(&raw_iterator, config->get(), key.c_str(), nullptr);
   if (code < 0) return Fail(LastGitError(code));
   ConfigIteratorPtr iterator(raw_iterator);
   std::vector<std::string> urls;
